The sparse-file wipe test mounts a small tmpfs in a temporary folder and unmounts it only in its last line. If the test ends before that line, the mount stays on the machine and the temporary folder cannot be removed. The volume should be unmounted however the test ends after a successful mount. A failing unmount at the normal end must still fail the test.

The test SparseFileOnSmallVolume runs `mount` on the folder `m` inside its QTemporaryDir and reaches `umount` in the last statement of its body. Nothing ties the two together. The body opens and fills a file right after the mount, probably with fatal assertions, and a fatal gtest assertion returns from the test function at once. In that case the `umount` line is never executed. The destructor of `dir` then tries to remove a tree whose subfolder is still a mount point. It can delete what lies inside the tmpfs, but not the mount point itself, so the folder and a mounted tmpfs remain. Since this test runs as root on the real mount table, that outlives the process.

I want the mount to belong to an object whose destructor unmounts it. FuseMount already works this way for the image tests, but it starts a daemon and waits for it to end, so it does not suit a plain kernel mount. A small class, TmpfsMount, is enough: its constructor creates the folder and runs `mount`, and `unmount()` runs `umount` only while the volume is mounted. A `umount` call before each early exit would be easy to forget when someone adds another assertion, and a fixture with TearDown would be more structure than a single test needs.

Declaration order matters here. The object comes after `dir`, so it is destroyed first and the temporary folder is already free of the mount when it is removed. It also comes before `file`, so an early return closes that file before `umount` runs. An open descriptor would otherwise make the volume busy.

Two cases show the difference. Suppose the file cannot be opened just after the mount and the test returns there: at present `umount` is not called and the tmpfs stays mounted at `small`, whereas with the object the destructor calls `umount` with that path on the way out. Suppose instead that `mount` itself is refused: the test still skips with "cannot mount a tmpfs: " and the tool's output, now read from `log()`. `mounted_` is false then, so the destructor runs no `umount` on a folder that was never mounted. The mount options, including `size=16m`, are the same as before.

The last check must stay a check, because a destructor cannot usefully report a failure. I therefore call `unmount()` explicitly there and expect true, with the log as the message. After a success `mounted_` is false and the destructor does nothing more; after a failure it stays true, so the destructor tries once again. The normal path through this test pins down both the mount and the explicit unmount. The early exit is harder to cover, since provoking it means making the test itself fail, so I rely on the destructor order for it.

@@ -327,6 +327,37 @@
     EXPECT_EQ(readFile(image), before);
 }
 
+// A tmpfs mounted for the life of the object, so that a test ending early at a failed ASSERT
+// leaves no mount behind. Declare it after the temporary folder that holds the mount point and
+// before anything that opens files on the volume.
+class TmpfsMount {
+public:
+    TmpfsMount(const QString& size, const QString& mountPoint) : mountPoint_(mountPoint) {
+        QDir().mkpath(mountPoint_);
+        mounted_ = runTool("mount", {"-t", "tmpfs", "-o", "size=" + size, "tmpfs", mountPoint_},
+                           &log_);
+    }
+    ~TmpfsMount() { unmount(); }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+    // What the tools said when mounting or unmounting failed.
+    const QString& log() const { return log_; }
+
+    // True when the volume is not mounted afterwards.
+    bool unmount() {
+        if (mounted_)
+            mounted_ = !runTool("umount", {mountPoint_}, &log_);
+        return !mounted_;
+    }
+
+private:
+    QString mountPoint_;
+    QString log_;
+    bool mounted_ = false;
+};
+
 // A sparse file far larger than its volume (5 GiB holding 2 MiB, on a 16 MiB tmpfs) is wiped
 // where it holds data: writing out its holes would fill the volume and fail.
 TEST(SparseFileOnSmallVolume, IsWipedWithoutFillingTheVolume) {
@@ -336,10 +367,9 @@
         GTEST_SKIP() << "needs root to mount a tmpfs";
     QTemporaryDir dir;
     const QString m = dir.filePath("small");
-    QDir().mkpath(m);
-    QString log;
-    if (!runTool("mount", {"-t", "tmpfs", "-o", "size=16m", "tmpfs", m}, &log))
-        GTEST_SKIP() << "cannot mount a tmpfs: " << log.toStdString();
+    TmpfsMount tmpfs("16m", m);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs: " << tmpfs.log().toStdString();
     const QString path = m + "/Sparse.vhd";
     {
         QFile file(path);
@@ -365,7 +395,7 @@
     // The path is reported deleted exactly once and the volume is left empty.
     EXPECT_EQ(deleted, QStringList{path});
     EXPECT_TRUE(QDir(m).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
-    EXPECT_TRUE(runTool("umount", {m}, &log)) << log.toStdString();
+    EXPECT_TRUE(tmpfs.unmount()) << tmpfs.log().toStdString();
 }
 
 }  // namespace
